When a helper run hits its time limit, only the helper itself is killed. Any process it started keeps running, still holding the run's output files open. If an exception such as a failed allocation passes through a run, it can also leave open descriptors, the private temp folder or a running helper behind.

A run that is cut short should stop the helper together with the processes in its group, and should release its descriptors, files and folder. Results and error texts stay as they are. It is acceptable that Ctrl+C in a terminal no longer reaches a running helper directly.

The cleanup of a run is spread over explicit calls today. kill_child sends SIGKILL to child.pid and reaps it, read_output closes its descriptor on two separate paths, run_in closes out_fd by hand when the second file cannot be created, and run_program calls remove_temp_files after run_in returns. Each call is correct on the path where it stands, but two situations fall outside those paths.

The first is a helper that starts processes of its own. posix_spawn gets a null attribute pointer, so the child stays in the application's process group, and the kill on timeout is addressed to one pid. A process that the helper started is not signalled. It is merely reparented and goes on working for a run whose caller already has "Native helper timed out".

Take a shell script that runs sleep 300 as a separate process and then prints a line, with a limit of 200 ms. Say the shell has pid 4000 and the sleep has pid 4001. Under the present code, the first poll after the deadline leads to kill(4000, SIGKILL), the shell is reaped, and process 4001 sleeps on for the rest of its 300 seconds. It has inherited descriptors 1 and 2, so the two output files keep their disk space even after remove_temp_files has unlinked them.

The second situation is an exception. read_output opens the file and then resizes a string to kMaxOutputBytes + 1, which is 8388609 bytes. If that allocation throws std::bad_alloc, the close calls are skipped, and so is remove_temp_files in run_program. One descriptor stays open, and the folder stays in the temp directory with stdout and stderr inside. In the same way, an exception while argv_store is filled leaks both out_fd and err_fd.

A catch block in run_program would handle the folder, but it could not see the descriptors or the child inside run_in. I would need several such blocks, each repeating a part of the cleanup. Tying each resource to an object whose destructor releases it covers the normal returns, the error returns and the exceptions with one piece of code each. It also removes the need to save errno before a manual close, because the return value is built before the locals are destroyed.

For the processes, the child has to lead a group of its own. I set POSIX_SPAWN_SETPGROUP with a group id of 0, which makes the child's pid the id of its new group. kill(-pid, SIGKILL) then reaches the helper and whatever it started that is still in that group. Signalling the group without creating a new one first is not possible, since the helper currently shares the application's group.

In the script example, the shell becomes the leader of group 4000 and the sleep inherits that group. At the deadline, run_in returns the same timed-out error, the destructor of Child signals group 4000, both processes die, and the shell is reaped. In the allocation example, the descriptor closes, the two files are unlinked, and the folder is removed while the exception passes on to the caller.

The helper could conceivably move itself to another group. The group signal would then miss it, and the blocking waitpid would hang until it ended by itself. For this reason Child also signals the pid directly. Both signals are sent only while the child is unreaped, because a reaped pid may already belong to another process. A descendant that starts its own session has left the group and is not reached, which I accept as a limit of process groups.

The order of destruction matters. In run_in the two OutputFile objects are declared before the Child, so the child is stopped and reaped before its files are unlinked. TempDir lives in run_program, so rmdir runs last, on an empty folder. The destructors only use paths that were built beforehand, so they do not allocate and cannot throw during unwinding.

Child must exist only after a successful spawn. POSIX leaves the pid unspecified when posix_spawn fails, and a destructor that signals an unspecified value would be dangerous. I therefore spawn into a local pid and construct Child after the check of rc. Nothing between the spawn and that construction can throw, so the child is not without an owner in an exceptional exit.

The parent still has to close its write descriptors right after the spawn instead of holding them for the whole run. Fd therefore has a close that can be called early, and it sets the value to -1 so that the destructor does not close the number a second time. A second close could otherwise hit a descriptor that another thread has just opened.

There is one visible side effect. A terminal sends Ctrl+C to its foreground group, and the helper is no longer in it, so interrupting the application from a terminal no longer interrupts the helper as well. The helper works on the arguments it is given and is probably not interactive, so I consider this a fair price. The tool path is set at start-up, and OCR runs through this code with the ocr argument, so that caller needs no change.

A helper that ends by itself keeps its present treatment. The WNOHANG poll collects it, reaped becomes true, and Child then sends no signal, even if the helper deliberately left something in the background. The deadline is still checked after the poll, so a child that has ended before the poll is collected and not killed. The timed-out text, the error codes and the size check remain the same.

A test should pin down the group kill. A script can start a background process that writes its pid to a file outside the run's folder and then wait for it. After the run times out, signal 0 to that pid should soon fail with ESRCH, with a short retry because init has to reap the orphan. A second test can compare the quilmark-helper- folders in the temp directory before and after a timeout. The exception path is hard to provoke without a failing allocator, so I would rely on the destructors there.

@@ -1,7 +1,9 @@
 /*
  * Runs a program as a child whose standard output and error go to new files in a fresh private
- * temp folder. It polls the child every 10 ms until it ends or its time limit passes, killing and
- * reaping it on timeout. The files are read only after the child ends, each capped at
+ * temp folder, and which leads a process group of its own. It polls the child every 10 ms until it
+ * ends or its time limit passes; on timeout the whole group is killed and the child reaped. The
+ * run's descriptors, files and folder are released when their owners leave scope, also when an
+ * exception passes. The files are read only after the child ends, each capped at
  * kMaxOutputBytes; a zero exit answers standard output, anything else a message from standard
  * error. run_native_tool needs set_native_tool_path to have been called first; that path is kept
  * under a lock.
@@ -32,56 +34,76 @@
 std::mutex g_path_lock;
 std::optional<fs::path> g_path;
 
+// Closes its descriptor when it leaves scope; a negative value means none is open.
+struct Fd {
+    explicit Fd(int opened) : value(opened) {}
+    ~Fd() { close(); }
+    Fd(const Fd&) = delete;
+    Fd& operator=(const Fd&) = delete;
+
+    void close() {
+        if (value >= 0) ::close(value);
+        value = -1;
+    }
+
+    int value;
+};
+
+// A spawned child that leads its own process group. When it leaves scope unreaped, every process
+// still in the group is killed and the child reaped, so no zombie stays.
 struct Child {
-    pid_t pid = -1;
+    explicit Child(pid_t spawned) : pid(spawned) {}
+    ~Child() {
+        // A reaped child's pid may already belong to another process, so it is not signalled.
+        if (reaped) return;
+        ::kill(-pid, SIGKILL);
+        // Reaches the child even if it moved itself to another group, so the wait below ends.
+        ::kill(pid, SIGKILL);
+        // Waits blocking, retrying when a signal interrupts, until the killed child is collected.
+        while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+        }
+    }
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+
+    const pid_t pid;
     bool reaped = false;
     int status = 0;
 };
 
-// Stops the child when it still runs and reaps it, so no zombie stays.
-void kill_child(Child& child) {
-    // A pid of zero or less was never spawned, and a reaped child's pid may already belong to
-    // another process, so neither is signalled.
-    if (child.pid <= 0 || child.reaped) return;
-    ::kill(child.pid, SIGKILL);
-    // Waits blocking, retrying when a signal interrupts, until the killed child is collected.
-    while (::waitpid(child.pid, &child.status, 0) < 0 && errno == EINTR) {
-    }
-    child.reaped = true;
-}
-
 // Reads one output file, refusing more than kMaxOutputBytes.
 Result<std::string> read_output(const fs::path& file) {
-    int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-    if (fd < 0) return AppError::io_errno(errno);
+    Fd fd(::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
+    if (fd.value < 0) return AppError::io_errno(errno);
     std::string out;
     // One byte beyond the cap lets a read that fills the buffer prove the file too large without
     // reading the rest; a file of exactly kMaxOutputBytes passes.
     out.resize(kMaxOutputBytes + 1);
     size_t got = 0;
     while (got < out.size()) {
-        ssize_t n = ::read(fd, out.data() + got, out.size() - got);
+        ssize_t n = ::read(fd.value, out.data() + got, out.size() - got);
         if (n < 0) {
             if (errno == EINTR) continue;
-            int err = errno;
-            ::close(fd);
-            return AppError::io_errno(err);
+            return AppError::io_errno(errno);
         }
         if (n == 0) break;
         got += size_t(n);
     }
-    ::close(fd);
     if (got > kMaxOutputBytes)
         return AppError::io(std::make_error_code(std::errc::invalid_argument), "Native helper output is too large");
     out.resize(got);
     return out;
 }
 
-void remove_temp_files(const fs::path& dir) {
-    ::unlink((dir / "stdout").c_str());
-    ::unlink((dir / "stderr").c_str());
-    ::rmdir(dir.c_str());
-}
+// Removes its folder when it leaves scope, ignoring errors; the folder must be empty by then.
+struct TempDir {
+    explicit TempDir(fs::path made) : path(std::move(made)) {}
+    ~TempDir() { ::rmdir(path.c_str()); }
+    TempDir(const TempDir&) = delete;
+    TempDir& operator=(const TempDir&) = delete;
+
+    const fs::path path;
+};
 
 int create_output(const fs::path& file) {
     // O_EXCL with O_NOFOLLOW fails when anything, a link included, already has the name, so the
@@ -89,16 +111,22 @@
     return ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
 }
 
+// One output file of a run, created open for writing and unlinked when it leaves scope.
+struct OutputFile {
+    explicit OutputFile(fs::path file) : path(std::move(file)), fd(create_output(path)) {}
+    ~OutputFile() { ::unlink(path.c_str()); }
+
+    const fs::path path;
+    Fd fd;
+};
+
 Result<std::string> run_in(const fs::path& dir, const fs::path& program, const std::vector<std::string>& args,
                            std::chrono::milliseconds time_limit) {
-    int out_fd = create_output(dir / "stdout");
-    if (out_fd < 0) return AppError::io_errno(errno);
-    int err_fd = create_output(dir / "stderr");
-    if (err_fd < 0) {
-        int e = errno;
-        ::close(out_fd);
-        return AppError::io_errno(e);
-    }
+    // Declared before the child, so the files are unlinked only after it was stopped.
+    OutputFile out_file(dir / "stdout");
+    if (out_file.fd.value < 0) return AppError::io_errno(errno);
+    OutputFile err_file(dir / "stderr");
+    if (err_file.fd.value < 0) return AppError::io_errno(errno);
 
     std::vector<std::string> argv_store;
     argv_store.push_back(program.string());
@@ -111,17 +139,26 @@
 
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, out_fd, STDOUT_FILENO);
-    posix_spawn_file_actions_adddup2(&actions, err_fd, STDERR_FILENO);
-    Child child;
-    int rc = ::posix_spawn(&child.pid, program.c_str(), &actions, nullptr, argv.data(), environ);
+    posix_spawn_file_actions_adddup2(&actions, out_file.fd.value, STDOUT_FILENO);
+    posix_spawn_file_actions_adddup2(&actions, err_file.fd.value, STDERR_FILENO);
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    // Group 0 makes the child the leader of a new group whose id is its own pid; the processes it
+    // starts inherit that group and can be stopped with it.
+    posix_spawnattr_setpgroup(&attributes, 0);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    pid_t pid = -1;
+    int rc = ::posix_spawn(&pid, program.c_str(), &actions, &attributes, argv.data(), environ);
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
-    ::close(out_fd);
-    ::close(err_fd);
+    out_file.fd.close();
+    err_file.fd.close();
     // The parent's copies were closed whether or not the spawn worked, since the child writes
     // through its own duplicates as descriptors 1 and 2; posix_spawn answers an error number
     // rather than setting errno.
     if (rc != 0) return AppError::io_errno(rc);
+    // Made only now, since a failed spawn leaves pid unspecified and Child would signal it.
+    Child child(pid);
 
     const auto deadline = std::chrono::steady_clock::now() + time_limit;
     for (;;) {
@@ -132,21 +169,16 @@
             child.reaped = true;
             break;
         }
-        if (r < 0 && errno != EINTR) {
-            int e = errno;
-            kill_child(child);
-            return AppError::io_errno(e);
-        }
-        if (std::chrono::steady_clock::now() >= deadline) {
-            kill_child(child);
+        // Both returns leave the child unreaped, so its destructor stops the group.
+        if (r < 0 && errno != EINTR) return AppError::io_errno(errno);
+        if (std::chrono::steady_clock::now() >= deadline)
             return AppError::io(std::make_error_code(std::errc::timed_out), "Native helper timed out");
-        }
         std::this_thread::sleep_for(10ms);
     }
 
-    auto out = read_output(dir / "stdout");
+    auto out = read_output(out_file.path);
     if (!out) return out.take_error();
-    auto err = read_output(dir / "stderr");
+    auto err = read_output(err_file.path);
     if (!err) return err.take_error();
 
     // A child killed by a signal or exiting non-zero yields its standard error, made valid UTF-8,
@@ -178,12 +210,11 @@
 Result<std::string> run_program(const fs::path& program, const std::vector<std::string>& args,
                                 std::chrono::milliseconds time_limit) {
     // A fresh private folder per run (0700, made atomically under a random name).
-    auto dir = paths::make_unique_temp_dir("quilmark-helper-");
-    if (!dir) return dir.take_error();
-    auto result = run_in(*dir, program, args, time_limit);
-    // Removal runs after success and failure alike, and its own errors are ignored.
-    remove_temp_files(*dir);
-    return result;
+    auto made = paths::make_unique_temp_dir("quilmark-helper-");
+    if (!made) return made.take_error();
+    // Removed after success, failure and exceptions alike, once run_in has unlinked its files.
+    const TempDir dir(std::move(made).value());
+    return run_in(dir.path, program, args, time_limit);
 }
 
 Result<std::string> run_native_tool(const std::vector<std::string>& args) {
